The tests never remove a program that the user installed into the home folder with a desktop entry, although the removal test says it covers each kind of application. `uninstall` promises to move such a program to the Trash along with its desktop entry, and to refuse when the program has changed since it was listed. A regression there could delete too much or leave a dead launcher behind, and no test would notice. Please cover removal and refusal for a program in its own folder and for one lying in a shared bin folder.

`AppSource` has five kinds, and the desktop entry kind is the one for programs that users unpack into their home folder. The listing test already checks what such a program looks like when it is found, including its icon and the desktop entry kept with it. The removal test is named `EachKindIsRemovedTheWayItWasInstalled`, yet its opening comment speaks only of Flatpaks, snaps and AppImages. Its last checks concern an AppImage and the integration files belonging to it. Of the Linux kinds, the home-folder program is the one left out.

That gap matters because the contract for this kind is specific. The declaration of `uninstall` says that a home-folder program goes to the Trash with its own desktop entries, just as an AppImage does. The declaration of `InstalledApp` adds that uninstalling goes ahead only while `path` is still what it was when listed, and that a file must also keep its length. Both promises protect the user's own files, so each deserves a direct check for this kind rather than an assumption that it shares the AppImage's code.

The kind also has two shapes, and they can fail differently. A program started from `.local/opt/Chess/bin/chess` is represented by its folder, so the whole folder should go. A program at `.local/bin/loose` sits in a folder shared with others, so only that one file may go. A mistake in the first case leaves files behind, while a mistake in the second could take an unrelated program along. I therefore want both shapes in the removal test, with a neighbouring file in `.local/bin` that has to survive.

Take the Chess program as an example. Today nothing in the removal test asks for it, so if `uninstall` moved the folder but forgot `chess.desktop`, the test would still pass and the user would keep a menu entry that starts nothing. With the new checks, `.local/opt/Chess` must be gone, `chess.desktop` must be gone, and `bin/chess` must exist inside `Chess` under the Trash. Looking for the inner file shows that the folder was moved whole, not deleted or emptied on the way.

For the loose program the values are similar, but the boundary is tighter. After its removal, `.local/bin/loose` and `loose.desktop` must be gone and `loose` must be in the Trash, while `.local/bin/neighbour` must still exist. Between the two removals I also check that `loose.desktop` is still there, because removing Chess must not clear away another program's entry. The other image's integration entry, which the test already creates, is checked once more at the end for the same reason.

These removals belong in the existing test because its recording runner is the right instrument. Only Flatpaks and snaps are handed to a command, so `calls` must stay empty after both home-folder programs are gone. The Trash location is also already pinned there for the AppImage, and the new Trash checks rely on the same folder under `.local/share`. A separate removal test would have to repeat that setup to say the same thing.

The refusal needs one change per shape. For the folder, I put a different folder with the same content in its place, so that only its identity differs. I rename the listed folder to `Old` instead of deleting it, because a file system may give a freed inode to the next folder created, and the replacement could then pass for the one that was listed. Keeping both folders alive rules that out.

For the loose file, appending is enough. The script `#!/bin/sh` with its newline is 10 bytes long when it is listed, and adding `more` makes it 14 bytes while its inode stays the same. Only the length can reveal that change, which is exactly the extra condition that the record describes for files. Together the two changes cover identity and length separately for this kind. I keep them in a test of their own, since the present one ends with an AppImage being listed again and removed, and its subject is clear as it stands.

I check only that the refusal is an exception, not its wording. The sentence is probably built in one place for all kinds, but that would have to be checked, and the behaviour that matters here is that nothing moves. So after both refusals, the folder, the loose file and both desktop entries must still exist. A bare expectation of an exception could also be satisfied by a kind that is always refused. The test closes that hole by listing again and removing everything in the fresh list, after which all four paths must be gone.

Finding the right record needs some care. In the removal test, the other image's integration is itself a desktop entry, whose Exec names a missing file, and whether `desktopApplications` leaves it out is something I would rather not depend on. Taking records by position would tie the test to what else is listed and in what order. Looking them up by name avoids it, and an optional result lets the test stop with a plain assertion when a program is missing. That needs the `<optional>` header. A second small helper writes a program with its entry, because both tests need the same pair of files twice.

The listing test gets a small sharpening for the same purpose. It checks `desktopEntry` for Tool but not for Loose, although removal probably takes the launcher from that field. It also says nothing of `launcherOnly`, which is set when an application has no file or folder of its own and `path` is then only the launcher. Both programs there do have something of their own, so the field must be empty for each. If it were ever set by mistake, uninstalling would remove the launcher and leave the program.

I leave the `launcherOnly` case itself out, because the precise conditions that set it need to be settled before a test can pin them down. Nothing in the program changes, and no existing check is loosened or moved. The comment above the removal test does need another sentence, since it describes how each kind is removed and would otherwise omit the one just added.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "HomeTest.h"
@@ -39,6 +40,23 @@
         inventory.places.snapRoot = tree.path("machine/snap");
         inventory.places.snapFiles = tree.path("machine/var/lib/snapd/snaps");
         return inventory;
+    }
+    // Writes a program of the user's own and the desktop entry `id` that starts it; returns the
+    // entry's path.
+    std::string homeProgram(const std::string& program, const std::string& id,
+                            const std::string& name) {
+        write(program, "#!/bin/sh\n");
+        return write(".local/share/applications/" + id + ".desktop",
+                     "[Desktop Entry]\nType=Application\nName=" + name +
+                         "\nExec=" + tree.path(program) + "\n");
+    }
+    // The application of that name, or nothing when it is not in the list.
+    static std::optional<InstalledApp> named(const std::vector<InstalledApp>& apps,
+                                             const std::string& name) {
+        const auto found = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& app) {
+            return app.name == name;
+        });
+        return found == apps.end() ? std::nullopt : std::optional<InstalledApp>(*found);
     }
     // Builds the start of an AppImage: an eight-byte executable header, the two marker letters,
     // then the type byte, padded with 4096 zero bytes. Types 1 and 2 are the two kinds tested
@@ -99,6 +117,10 @@
     EXPECT_EQ(apps[1].icon, "tool");
     // The entry that listed the application is kept with it.
     EXPECT_EQ(apps[1].desktopEntry, tree.path(".local/share/applications/tool.desktop"));
+    EXPECT_EQ(apps[0].desktopEntry, tree.path(".local/share/applications/loose.desktop"));
+    // Each has a file or folder of its own, so removing it takes more than its launcher.
+    EXPECT_FALSE(apps[0].launcherOnly.has_value());
+    EXPECT_FALSE(apps[1].launcherOnly.has_value());
 }
 
 // Name and icon come from the exported desktop entry, and the version from the metainfo. Size
@@ -210,6 +232,7 @@
 
 // Flatpaks and snaps are removed through their own command-line tools, run by the injected runner.
 // An AppImage is moved to the Trash with its own desktop integration, without running anything.
+// So is a program in the home folder, with the desktop entry that starts it.
 TEST_F(LinuxAppsTest, EachKindIsRemovedTheWayItWasInstalled) {
     ::setenv("XDG_DATA_HOME", tree.path(".local/share").c_str(), 1);
     // A user installation of a Flatpak.
@@ -232,6 +255,12 @@
     const auto other = write(".local/share/applications/appimagekit_ffff-Other.desktop",
                              "[Desktop Entry]\nType=Application\nName=Other\nExec=/x/Other\n");
 
+    // Two programs of the user's own: one in its own folder, one in a bin folder that it shares
+    // with a file that must stay.
+    const auto chessEntry = homeProgram(".local/opt/Chess/bin/chess", "chess", "Chess");
+    const auto looseEntry = homeProgram(".local/bin/loose", "loose", "Loose");
+    const auto neighbour = write(".local/bin/neighbour", "#!/bin/sh\n");
+
     // Records each command line instead of running it.
     std::vector<std::vector<std::string>> calls;
     // The answer every recorded call returns; the test changes it below to simulate failures.
@@ -286,6 +315,26 @@
     EXPECT_TRUE(FileTools::exists(other));
     // The image is in the Trash under XDG_DATA_HOME, not deleted outright.
     EXPECT_TRUE(FileTools::exists(tree.path(".local/share/Trash/files/Tool-1.0-x86_64.AppImage")));
+
+    // A program with its own folder goes to the Trash as that whole folder, with its entry.
+    const auto chess = named(inv.desktopApplications(), "Chess");
+    ASSERT_TRUE(chess.has_value());
+    inv.uninstall(*chess, run);
+    EXPECT_FALSE(FileTools::exists(tree.path(".local/opt/Chess")));
+    EXPECT_TRUE(FileTools::exists(tree.path(".local/share/Trash/files/Chess/bin/chess")));
+    EXPECT_FALSE(FileTools::exists(chessEntry));
+    EXPECT_TRUE(FileTools::exists(looseEntry));
+    // One in a shared bin folder goes as its file alone.
+    const auto loose = named(inv.desktopApplications(), "Loose");
+    ASSERT_TRUE(loose.has_value());
+    inv.uninstall(*loose, run);
+    EXPECT_FALSE(FileTools::exists(tree.path(".local/bin/loose")));
+    EXPECT_TRUE(FileTools::exists(tree.path(".local/share/Trash/files/loose")));
+    EXPECT_FALSE(FileTools::exists(looseEntry));
+    EXPECT_TRUE(FileTools::exists(neighbour));
+    EXPECT_TRUE(FileTools::exists(other));
+    // Neither needed a command.
+    EXPECT_TRUE(calls.empty());
 }
 
 // Leftovers are searched in the XDG folders by identifier, icon and name. A name that another
@@ -391,3 +440,39 @@
     // With a fresh listing the image matches, so it is removed.
     EXPECT_FALSE(FileTools::exists(image));
 }
+
+// The same for programs of the user's own: a folder that was replaced and a file that grew are
+// refused, and their desktop entries stay with them.
+TEST_F(LinuxAppsTest, AHomeProgramThatChangedSinceTheListIsNotRemoved) {
+    ::setenv("XDG_DATA_HOME", tree.path(".local/share").c_str(), 1);
+    const auto chessEntry = homeProgram(".local/opt/Chess/bin/chess", "chess", "Chess");
+    const auto looseEntry = homeProgram(".local/bin/loose", "loose", "Loose");
+    const std::vector<std::string> all{tree.path(".local/opt/Chess"), chessEntry,
+                                       tree.path(".local/bin/loose"), looseEntry};
+    const platform::CommandRunner run = [](const std::vector<std::string>&) {
+        return platform::CommandResult{};
+    };
+    const auto inv = inventory();
+    const auto chess = named(inv.desktopApplications(), "Chess");
+    const auto loose = named(inv.desktopApplications(), "Loose");
+    ASSERT_TRUE(chess.has_value());
+    ASSERT_TRUE(loose.has_value());
+
+    // The listed folder is kept under another name, so the new one cannot reuse its inode.
+    write(".local/opt/New/bin/chess", "#!/bin/sh\n");
+    std::filesystem::rename(tree.path(".local/opt/Chess"), tree.path(".local/opt/Old"));
+    std::filesystem::rename(tree.path(".local/opt/New"), tree.path(".local/opt/Chess"));
+    std::ofstream(tree.path(".local/bin/loose"), std::ios::app) << "more";
+    EXPECT_THROW(inv.uninstall(*chess, run), std::exception);
+    EXPECT_THROW(inv.uninstall(*loose, run), std::exception);
+    for (const auto& path : all) {
+        EXPECT_TRUE(FileTools::exists(path)) << path;
+    }
+    // Listed again, both go with their entries.
+    for (const auto& app : inv.desktopApplications()) {
+        inv.uninstall(app, run);
+    }
+    for (const auto& path : all) {
+        EXPECT_FALSE(FileTools::exists(path)) << path;
+    }
+}
